Make the page's tags workable from the keyboard. Today any change to the tag list throws away the whole row of chips and builds it again. The remove button that has the focus is deleted with them, so someone removing several tags has to find the row again after each one. Focus on a chip should be clearly marked, Tab should follow the row from the chips to Add Tag, and Delete or Backspace should remove the focused tag and move on to its neighbour. Backspace in the empty tag field should step back onto the last chip. Mouse use stays as it is.

The cause of the trouble is in rebuildChips. Its first loop takes every item out of m_chips and deletes both the item and its widget, and the second loop creates a new TagChip with a new label and a new button for each tag of m_page. The function runs whenever the tags differ, so a change to one tag replaces every chip in the row.

For the keyboard this is the worst moment to lose a widget. The user tabs to a remove button and presses Space, the new tag list goes to the page actions, and the chips change later, when setPage brings the reloaded page. The button with the focus is deleted at that point, and none of the new buttons is given the focus. To remove a second tag the user has to navigate back to the row.

The order of focus is also wrong. Qt puts a newly created widget at the end of its window's tab order, and the remove buttons are created anew on every rebuild, while the Add Tag button probably exists from the editor's construction. So Tab reaches Add Tag at its own place in the header and the chips only after everything else in the window. The row reads from left to right with the chips first, and the focus should follow that.

The central step is to keep the chips whose tags stay. For each place i in the new list I look for a chip with that tag at i or further right. If it is already at i, nothing happens; if it is further right, it is moved to i; if there is none, a new chip is created there. Chips whose tags are gone end up behind the wanted ones and are deleted last. Because the search starts at i, a list that holds the same tag twice still gets two chips.

A smaller remedy would be to remember the focused tag, rebuild everything as now and focus the new button for it. That restores the focus, but a button that is pressed while a reload arrives is still deleted under the user's finger, and the tab order has to be repaired from nothing each time. Keeping the widgets settles both for every tag that stays, and the matching loop is short.

Take a page with the tags alpha, beta and gamma and the focus on beta's remove button. After the removal, setPage brings alpha and gamma. Under the present lines all three chips are deleted, two new ones appear, and neither has the focus. Under the new lines focusedAt is 1 and wanted is 2. Alpha is found at 0 and stays, gamma is found at 2 and moves to 1, and beta is pushed to 2. Beta's index is no longer below wanted, so the focus goes to place qMin(1, 1), which is gamma, and then beta is deleted.

If gamma is removed from the same three tags instead, focusedAt is 2 and wanted is again 2, so qMin(2, 1) gives 1 and the focus lands on beta. Repeated presses of Delete therefore work to the right first and then back to the left. When the only tag goes, wanted is 0 and the focus moves to m_add, or to m_field if the field is open in the button's place.

The focus has to move before the old chip is deleted, while both buttons are alive and their focus events can be handled normally. The key and focus handling sits in an event filter on TagChip itself rather than in TagEditor::eventFilter. A focus event sent while a chip is being destroyed then reaches only the base class's filter, because the TagChip part of the object is already gone. If the editor filtered these events, it would have to reach into a half-destroyed chip.

I treat focus that came from a mouse press differently. A click on a remove button gives it the focus too, and carrying that on to the neighbour would leave someone who only uses the mouse with a marked tag that the next Backspace removes. The chip therefore records keyboard focus only when the reason of the FocusIn event is not MouseFocusReason, and both the ring and the hand-over depend on that flag. Focus that returns when the window is activated again counts as keyboard focus, which at worst shows a ring and hands the focus on to the neighbour when that tag goes.

Delete and Backspace on a focused button call click(), so they run the same handler as the mouse and send the same list with the same page id. I accept only the plain keys, without modifiers, so that combinations stay free for the rest of the program. The chip also accepts the ShortcutOverride event for these two keys, because a window shortcut on plain Delete would otherwise take the key first. Repeats from a key that is held down are swallowed, so one long press removes one tag.

Backspace in the field needs the same care. Someone who holds it to erase a half-typed tag must not slide onto the chips, so the step back happens only for a fresh press in an already empty field, and only when there is a chip to go to. The code just moves the focus. The existing FocusOut branch sees a visible, empty field and queues its closing, so no second way of closing the field is needed.

Another page is a different case from a changed tag list. If page one and page two both carry alpha, reusing the chip would leave the keyboard on a tag of a page the user has just arrived at. So setPage drops all chips when the id differs, and rebuildChips then starts from an empty row, which is how a page change behaves now. Within one page, a half-typed tag still survives a change of tags.

For the tab order I leave m_add where it is in the window. Each remove button is placed after m_add and then m_add after that button, which puts the button directly in front of m_add. Done in row order, this gives the chips from left to right, then Add Tag. Chaining from the first chip onwards would be simpler, but it would drag m_add to wherever that chip happens to stand.

Existing callers find a chip's button through removeButton, which depends on the button's "tag" property; the code that sets the property stays, as do the button's parent chip and its click handler. A test should hold gamma's button, focus beta's with a tab reason, set the page to alpha and gamma, and expect the same gamma button with the focus. Further cases are the last tag, the only tag, a changed page id, a button focused by mouse, and Backspace in an empty and in a filled field. Whether the ring sits well beside what the application's style draws on a focused button still has to be checked on screen.

@@ -3,7 +3,9 @@
  * into m_page, and both edits start from that copy: one adds the field's text to its tags, the
  * other takes a tag out, and the result goes to the page actions with the page's id. An edit
  * doesn't touch m_page or the chips itself; they change through setPage. setAdding swaps the
- * button and the text field, which share one place in the row.
+ * button and the text field, which share one place in the row. The chips of tags that stay are kept
+ * when the list changes, so the keyboard can work along the row: it stays on its chip, or goes to
+ * the neighbour when that chip's tag is removed.
  */
 #include "UI/TagEditor.h"
 
@@ -12,6 +14,7 @@
 #include "UI/ThemedStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +26,22 @@
 
 namespace {
 
-// A tag's capsule: a faint grey that reads on light and dark headers alike.
+// A tag's capsule: a faint grey that reads on light and dark headers alike. It has a ring while the
+// keyboard is on its remove button, and Delete or Backspace there removes the tag.
 class TagChip : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // The button carries the tag in its "tag" property. Every chip gets one before it joins the row.
+    void setRemoveButton(QPushButton *button)
+    {
+        m_remove = button;
+        m_remove->installEventFilter(this);
+    }
+    QPushButton *removeButton() const { return m_remove; }
+    QString tag() const { return m_remove->property("tag").toString(); }
+    // False for a focus that came from a mouse press.
+    bool hasKeyboardFocus() const { return m_keyboardFocus; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,7 +51,40 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(155, 158, 164, 36));
         p.drawRoundedRect(QRectF(rect()), 9, 9);
-    }
+        if (m_keyboardFocus) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+    // Watches the remove button only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_keyboardFocus = type == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+            update();
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() == Qt::NoModifier
+                && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                // Accepting the override keeps a window shortcut from taking the key. A key held
+                // down removes one tag, not one per repeat.
+                if (type == QEvent::ShortcutOverride)
+                    event->accept();
+                else if (!key->isAutoRepeat())
+                    m_remove->click();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_remove = nullptr;
+    bool m_keyboardFocus = false;
 };
 
 // A small tag outline in the text colour.
@@ -65,6 +113,24 @@
     }
 };
 
+// The chips' layout holds nothing but TagChips.
+TagChip *chipAt(const QHBoxLayout *chips, int index)
+{
+    return static_cast<TagChip *>(chips->itemAt(index)->widget());
+}
+
+// Deletes the chips after the first `keep`.
+void dropChips(QHBoxLayout *chips, int keep)
+{
+    // takeAt hands over the layout item but not its widget, so both are deleted; the chip takes
+    // its label and button with it.
+    while (chips->count() > keep) {
+        QLayoutItem *item = chips->takeAt(chips->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 TagEditor::TagEditor(PageActions &actions, QWidget *parent) : QWidget(parent), m_actions(actions)
@@ -75,7 +141,7 @@
     auto *symbol = new TagSymbol(this);
     symbol->setForegroundRole(foregroundRole());
     row->addWidget(symbol);
-    // A layout of its own for the chips, so rebuildChips can empty it without touching the symbol,
+    // A layout of its own for the chips, so rebuildChips can reorder it without touching the symbol,
     // the button or the field.
     m_chips = new QHBoxLayout;
     m_chips->setSpacing(4);
@@ -114,13 +180,16 @@
 void TagEditor::setPage(const PageInfo &page)
 {
     // Both comparisons need the old page, so they come before the copy. If the same page goes from
-    // tags a to a and b, the chips are rebuilt but a half-typed tag stays; another page closes the
+    // tags a to a and b, a chip for b joins the row and a half-typed tag stays; another page closes the
     // field and drops the text.
     const bool otherPage = page.id != m_page.id;
     const bool sameTags = !otherPage && page.tags == m_page.tags;
     m_page = page;
-    if (otherPage)
+    if (otherPage) {
         setAdding(false);
+        // Another page gets new chips throughout: a kept one could carry the keyboard over to it.
+        dropChips(m_chips, 0);
+    }
     if (!sameTags)
         rebuildChips();
 }
@@ -137,13 +206,31 @@
 
 void TagEditor::rebuildChips()
 {
-    // takeAt hands over the layout item but not its widget, so both are deleted; the chip takes
-    // its label and button with it.
-    while (QLayoutItem *item = m_chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &tag : m_page.tags) {
+    // The chip the keyboard is on and its place, read before anything moves.
+    TagChip *focused = nullptr;
+    int focusedAt = 0;
+    for (int i = 0; i < m_chips->count(); ++i) {
+        if (chipAt(m_chips, i)->hasKeyboardFocus()) {
+            focused = chipAt(m_chips, i);
+            focusedAt = i;
+        }
+    }
+    // The first places take the page's tags in order. A tag that has a chip keeps it, and the chips
+    // whose tags are gone end up behind the wanted ones.
+    const int wanted = int(m_page.tags.size());
+    for (int i = 0; i < wanted; ++i) {
+        const QString &tag = m_page.tags.at(i);
+        int at = i;
+        while (at < m_chips->count() && chipAt(m_chips, at)->tag() != tag)
+            ++at;
+        if (at < m_chips->count()) {
+            if (at > i) {
+                TagChip *kept = chipAt(m_chips, at);
+                m_chips->removeWidget(kept);
+                m_chips->insertWidget(i, kept);
+            }
+            continue;
+        }
         auto *chip = new TagChip(this);
         chip->setObjectName(QStringLiteral("tagChip"));
         auto *layout = new QHBoxLayout(chip);
@@ -164,8 +251,25 @@
             m_actions.setTags(TagEditing::removed(m_page.tags, tag), m_page.id);
         });
         layout->addWidget(remove);
-        m_chips->addWidget(chip);
-    }
+        chip->setRemoveButton(remove);
+        m_chips->insertWidget(i, chip);
+    }
+    // Tab follows the row. Each button goes behind "Add Tag" and "Add Tag" behind the button, which
+    // puts the chips in front of it without moving it elsewhere in the window's order.
+    for (int i = 0; i < wanted; ++i) {
+        QPushButton *remove = chipAt(m_chips, i)->removeButton();
+        setTabOrder(m_add, remove);
+        setTabOrder(remove, m_add);
+    }
+    // The focus moves on while the old chip still exists: to the chip now in its place, to the last
+    // one, or to what follows an empty row.
+    if (focused && m_chips->indexOf(focused) >= wanted) {
+        QWidget *next = m_add->isHidden() ? static_cast<QWidget *>(m_field) : m_add;
+        if (wanted > 0)
+            next = chipAt(m_chips, qMin(focusedAt, wanted - 1))->removeButton();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    dropChips(m_chips, wanted);
     updateGeometry();
 }
 
@@ -188,6 +292,15 @@
             // window around it.
             return true;
         }
+        // Backspace with nothing to erase steps back onto the last chip, and the field closes as it
+        // loses the focus. A key held down to erase the text stops at the empty field.
+        if (event->type() == QEvent::KeyPress && m_field->text().isEmpty() && m_chips->count() > 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                chipAt(m_chips, m_chips->count() - 1)->removeButton()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Leaving an empty field closes it; typed text waits for Return or Escape.
         if (event->type() == QEvent::FocusOut && m_field->isVisible() && m_field->text().isEmpty())
             QMetaObject::invokeMethod(this, [this] { if (m_field->text().isEmpty()) setAdding(false); },
